The splash is meant to stand for one second before the main menu replaces it, but the tests hardly hold it to that. They accept a main menu that arrives far too early after the start, and they would not notice a count that begins again when the splash is shown a second time. We want the length of that second checked at the start, after input or a repeated show partway through, and for a splash that is closed and shown again. The checks should stay dependable on a slow machine. The program itself stays as it is.

The start test says in its comment that keys and clicks do not shorten the splash's second, but what it checks is weaker. Right after the input it compares `loadedNames()` with a list holding only "Form2", and then it waits up to `TickTimeout`, which is 5000 ms, for "Form5". Nothing measures how long that wait takes, so any arrival between the first turn of the event loop and five seconds is accepted.

The test that shows the splash again has the same gap from the other side. It waits 300 ms, calls `show("Form2")`, and checks that the same window comes back and that the interval of `Timer1` is still 1000. A count that was started afresh with the same interval would also report 1000, so the check does not prove what the test name `ShowingItAgainWithinItsSecondKeepsTheCount` promises.

Two inputs make this concrete. If a key press made the menu come 200 ms after the start, the list comparison could still pass and the five-second wait would be satisfied, so the start test stays green. With a clock started before `show("Form2")`, the elapsed time reads roughly 200 to 250 ms, which is below the limit of 900, and the test fails. If the second `show` restarted the count at 300 ms, the menu would come at about 1300 ms and the present test would pass. With a look at 1150 ms, no menu is loaded yet and the test fails.

For the lower limit I use `QElapsedTimer` and compare with `ShortestSecond`, which is 900. I do not ask for a full 1000, because Qt's coarse timers may fire up to 5% early, so a correct tick can come at 950 ms. The clock starts before the splash is shown, and therefore before its count, so a slow machine can only make the reading larger. That check cannot fail merely because the machine is loaded.

The upper limit needs more care. Comparing elapsed time with a maximum is the obvious way, but it would fail whenever the machine stalls for a few hundred milliseconds. Instead I set a second timer in the same event loop and let it note whether the main menu is loaded at the moment it fires. A stall delays both timers, and Qt's event dispatchers on Unix run expired timers in the order of their deadlines, so the answer depends on that order and not on the load.

The numbers follow from the 5% tolerance. The disturbance comes at `Midway`, 300 ms, and the look comes `CountedOn`, 850 ms, later, so at about 1150 ms. An undisturbed second is over by 1050 ms at the latest. A second begun again at 300 ms ends at 1250 ms at the earliest. That leaves about 100 ms on either side. I make the looking timer a `Qt::PreciseTimer`, so that its own tolerance does not use up that margin.

The small class `MenuCheck` holds this timer because two tests need it: the repeated show, and a new case that sends a key and a click partway through the second. The start test sends its input immediately after the show, when a restarted count would hardly differ from an untouched one. Input at 300 ms makes such a restart visible. `menuLoaded_` starts as false, so a check that never fires leads to a failure and not to a silent pass. For that reason both tests keep the event loop running after the menu is there, before they read the result.

The remaining case is a splash that is closed partway through and shown again at once. `unload()` drops a window from the registry immediately and deletes it later, so the old window and its timer still exist for a moment next to the new one. If the old timer survived, it would bring the menu about 700 ms after the second show, and the limit of 900 catches that. The new splash must also report an interval of 1000 and be ticking.

That case touches the program's end as well. Closing the only window queues the check for a program without windows, but this check is judged only once control is back in the event loop. By then the second `show("Form2")` has loaded a window again, so no end should be recorded. I let the queued work run with `settle()` and then expect `ends.ended()` to be false.

I keep the waits in the form that the tests use already, with `QTRY_VERIFY_WITH_TIMEOUT` and `TickTimeout`, and I add the time checks next to them, so no existing expectation is dropped or loosened. The literal 300 becomes `Midway`, because the 850 ms only makes sense together with it. The cost is about three seconds of added running time, all from the two new cases, which is acceptable for behaviour that is defined by time.

@@ -1,7 +1,9 @@
 // The splash window and the program's start: one second of splash, then the main menu.
 #include "ShellTesting.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -13,6 +15,31 @@
 };
 
 constexpr int TickTimeout = 5000;
+// A timer may fire 5% early; a main menu sooner than this means a shortened second.
+constexpr int ShortestSecond = 900;
+// The splash is disturbed Midway after it is shown. CountedOn later its second is over, while a
+// second begun again by the disturbance would still be running.
+constexpr int Midway = 300;
+constexpr int CountedOn = 850;
+
+// Notes, the given time from now, whether the main menu is loaded.
+class MenuCheck
+{
+public:
+    explicit MenuCheck(int milliseconds)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { menuLoaded_ = platform::windows::isLoaded(QStringLiteral("Form5")); });
+        timer_.start(milliseconds);
+    }
+    bool menuLoaded() const { return menuLoaded_; }
+
+private:
+    QTimer timer_;
+    bool menuLoaded_ = false;
+};
 
 TEST_F(Form2Test, IsABorderlessPictureAtItsStoredPlace)
 {
@@ -61,6 +88,8 @@
 
 TEST_F(Form2Test, StartShowsOneSplashThenOneMainMenu)
 {
+    QElapsedTimer clock;
+    clock.start();
     platform::Window* splash = show("Form2");
     // Keys and clicks on the splash change nothing and do not shorten its second.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_A})
@@ -70,6 +99,7 @@
     EXPECT_EQ(platform::windows::loadedNames(), QStringList{QStringLiteral("Form2")});
 
     QTRY_VERIFY_WITH_TIMEOUT(loaded("Form5"), TickTimeout);
+    EXPECT_GE(clock.elapsed(), ShortestSecond);
     EXPECT_EQ(platform::windows::loadedNames(), QStringList{QStringLiteral("Form5")});
     EXPECT_TRUE(platform::windows::find(QStringLiteral("Form5"))->isVisible());
     // The moment with no window loaded inside the tick did not end the program.
@@ -84,14 +114,50 @@
 TEST_F(Form2Test, ShowingItAgainWithinItsSecondKeepsTheCount)
 {
     platform::Window* splash = show("Form2");
-    QTest::qWait(300);
+    QTest::qWait(Midway);
     EXPECT_EQ(show("Form2"), splash);
     EXPECT_EQ(control<platform::Timer>(splash, "Timer1")->interval(), 1000);
+    const MenuCheck check(CountedOn);
 
     QTRY_VERIFY_WITH_TIMEOUT(loaded("Form5"), TickTimeout);
     EXPECT_FALSE(loaded("Form2"));
     QTest::qWait(1500);
+    EXPECT_TRUE(check.menuLoaded());
     EXPECT_EQ(platform::windows::loadedNames(), QStringList{QStringLiteral("Form5")});
+}
+
+TEST_F(Form2Test, InputMidwayDoesNotBeginTheSecondAgain)
+{
+    platform::Window* splash = show("Form2");
+    QTest::qWait(Midway);
+    QTest::keyClick(splash, Qt::Key_Return);
+    click(control<platform::ImageControl>(splash, "Image1"));
+    const MenuCheck check(CountedOn);
+
+    QTRY_VERIFY_WITH_TIMEOUT(loaded("Form5"), TickTimeout);
+    QTest::qWait(CountedOn);
+    EXPECT_TRUE(check.menuLoaded());
+}
+
+TEST_F(Form2Test, ClosedAndShownAgainCountsAWholeSecond)
+{
+    platform::Window* first = show("Form2");
+    QTest::qWait(Midway);
+    first->close();
+    EXPECT_FALSE(loaded("Form2"));
+
+    // Shown before the event loop can find no window left, so the program goes on.
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = control<platform::Timer>(show("Form2"), "Timer1");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->interval(), 1000);
+    EXPECT_TRUE(timer->isTicking());
+
+    QTRY_VERIFY_WITH_TIMEOUT(loaded("Form5"), TickTimeout);
+    EXPECT_GE(clock.elapsed(), ShortestSecond);
+    shell_testing::settle();
+    EXPECT_FALSE(ends.ended());
 }
 
 TEST_F(Form2Test, ClosedBeforeItsTickEndsTheProgramWithNoMainMenu)
